The parser tests have no case for 29 February, the one day whose validity depends on the year. Cover it in US and German texts with four-digit years, both in leap years and outside them, including the century years 1900 and 2000, so that a mistake in the leap-year rule is caught.

The accepted dates next to the date-with-time rows, such as 19.12.98 and 5.3.2025, are valid whatever the year is. Among the refusals, 12/32/98 and 31.02.98 name days that exist in no year at all. A parser that allowed 29 days in February every year, or one that allowed only 28, would therefore satisfy all of these rows. The year has to take part in the decision, and these rows do not check that it does.

Both tables already have the right shape, so I extend them instead of writing a separate test. The accepted side gets 29 February 2024 in the US numeric and long forms, in year-month-day, in the German numeric and long forms, and once with a time after it. The refused side gets the same day in 2023 in the numeric forms, again with one text that carries a valid time, because the time must not rescue the bad date. I keep to four-digit years, since choosing the century for a two-digit year is a separate rule and would blur what a failure means.

The century years deserve their own rows. 2000 is a leap year and 1900 is not, so a check that only divides by 4 accepts 2/29/1900, and one that excludes every century refuses 2/29/2000. For 1900 I also want 2/28/1900 and 3/1/1900 accepted. Day values count from 30 December 1899, so these two dates are 60 and 61, with no number left between them for a day that does not exist. 2/30/2024 belongs with the refusals, because a leap year adds only one day.

As things stand, neither 2/29/2024 nor 2/29/2023 is given to the parser by these tables. With the new rows, 2/29/2024 must give 45351, the value of that date at midnight, and 2/29/2023 must give no value. The parser probably relies on QDate for the calendar, in which case the rows pass without any work on it. They then guard the rule if the date handling is ever rewritten.

@@ -65,6 +65,17 @@
     {"de_DE", "19.12.98", QDate(1998, 12, 19), QTime(0, 0)},
     {"de_DE", "5.3.2025", QDate(2025, 3, 5), QTime(0, 0)},
     {"de_DE", "19. Dezember 1998", QDate(1998, 12, 19), QTime(0, 0)},
+    // 29 February in leap years, of which 2000 is one. 1900 is none, so there 1 March comes right
+    // after 28 February.
+    {"en_US", "2/29/2024", QDate(2024, 2, 29), QTime(0, 0)},
+    {"en_US", "February 29, 2024", QDate(2024, 2, 29), QTime(0, 0)},
+    {"en_US", "2024-02-29", QDate(2024, 2, 29), QTime(0, 0)},
+    {"en_US", "2/29/2024 5:25 PM", QDate(2024, 2, 29), QTime(17, 25)},
+    {"en_US", "2/29/2000", QDate(2000, 2, 29), QTime(0, 0)},
+    {"en_US", "2/28/1900", QDate(1900, 2, 28), QTime(0, 0)},
+    {"en_US", "3/1/1900", QDate(1900, 3, 1), QTime(0, 0)},
+    {"de_DE", "29.2.2024", QDate(2024, 2, 29), QTime(0, 0)},
+    {"de_DE", "29. Februar 2024", QDate(2024, 2, 29), QTime(0, 0)},
     // A date with a time.
     {"en_US", "12/19/98 5:25:00 PM", QDate(1998, 12, 19), QTime(17, 25)},
     {"en_US", "December 19, 1998 17:25", QDate(1998, 12, 19), QTime(17, 25)},
@@ -98,6 +109,10 @@
         {"en_US", "13:00 PM"},   {"en_US", "0:30 AM"},  {"en_US", "12/32/98"},
         {"en_US", "19.12.98"},   {"en_US", "5:25 XM"},  {"en_US", "12/19/98 5:25 XM"},
         {"en_US", "PM 5:25 PM"}, {"de_DE", "12/19/98"}, {"de_DE", "31.02.98"},
+        // 29 February outside leap years. 1900 is divisible by 4 but is not a leap year. Even in a
+        // leap year there is no 30 February.
+        {"en_US", "2/29/2023"},  {"en_US", "2/29/1900"},         {"en_US", "2/30/2024"},
+        {"en_US", "2023-02-29"}, {"en_US", "2/29/2023 5:25 PM"}, {"de_DE", "29.2.2023"},
     };
     for (const auto& [locale, text] : rejected) {
         SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
